The rzcfg link tests check too little of what a command leaves behind. After a failed download or upload they compare two fields of the configuration file, after a slot mismatch one, and after a usage error none, so a half-written file could pass. The round trip is judged solely by rzcfg's own diff. Sharpen these checks to cover the whole file. Also cover a refused download leaving the card unconfigured, a failed upload creating no new file, and a second download and upload replacing earlier contents. The status check after a download should report its own run when it fails.

These tests run rzcfg as a program, and what matters to its user is the state it leaves: the configuration file on disk and the configuration in the card. The present checks look at that state through a narrow window. In the line fault test, the comment claims that neither the failed download nor the failed upload touched the file, but the code loads the file and compares `download_time` and `last_download_text`. The slot mismatch test compares `download_time` alone, and the usage error test does not look at the file after the commands at all.

A concrete case shows the gap. Suppose a download stalls and rzcfg then saves the record with a sampling frequency filled into `filter[4]`, but keeps the old stamp and the old note. `download_time` still equals the value in `record`, and `last_download_text` is still "12.03.1998 10:15", so both present checks pass although the file has changed. If I take the file's bytes before the command and compare them afterwards, the same run fails.

I therefore want the raw contents of the file rather than a longer list of fields. A field list has to grow with the record and always misses something. Loading the file is also not neutral, because `LoadConfig` converts older layouts to the current one, so a file rewritten in another layout could look the same after loading. `Bytes` reads the file in binary mode and expects it to open, so a file that has vanished is reported too.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The record is 13816 bytes, mostly binary, and a failing `EXPECT_EQ` would write both copies into the test log. The short message I attach says what happened, and the existing field checks stay beside it, so a wrong stamp is still named directly.

The slot mismatch test has a second blind spot. Its name says that the download is refused, yet it looks only at the exit status and the file. If rzcfg sent the configuration first and noticed the mismatch afterwards, it could still exit with 1 and leave the file alone, and the test would pass while the card ran a configuration meant for another slot. That is the more serious outcome, because this is a protection card.

The card can answer that question itself. After the refusal I ask the same simulated card for its status and expect the line for a configuration that is not running and the line that names no configuration as the source. I look for these two lines and not for a complete status word, because a card whose slot and assignment differ may well set other bits that this test has no reason to fix. I also expect nothing on standard output, in line with the rule the line fault test already applies to commands without a result.

The status test needs a similar reading of the card, so I put it in `StatusOf`, which expects exit status 0 and returns the result lines. At present the second status call in that test throws its exit status away. The assertion on the group size then prints `before.out`, the output from before the download. If the card reported some word other than 0x8003 after the download, `global` would be empty, and the message would show the unconfigured card's list, which is misleading. With the new lines it prints `after`, the list that was actually searched.

The round trip has a different weakness. It compares the sent file and the uploaded one by running rzcfg's diff and expecting no output. Diff belongs to the program under test, so if it overlooked a field, the round trip would pass for that field whatever the card returned. I keep the diff check, since it covers more of the record than I want to spell out, and I add an independent comparison made by the test itself.

That comparison, `ExpectSameSettings`, covers the slot number, the machine tags, and for each vibration channel its tag, kind, input and the first four filter words, which are the cutoffs and the slopes. I leave the fifth filter word and the coefficients out, because the sampling frequency comes from the coefficient generation, and the comment in the test already says that the card does not keep the PC record's coefficients. The comparison uses `saved`, the record as it stood after the download. I add two literal texts as an anchor, so that two equally empty records cannot satisfy the test.

A single round trip also cannot tell whether a later download replaces an earlier one, or whether an upload replaces a file that already exists. In the new test the first record goes to the card, and then a second one with the machine tag "T-202 turbine", its own channel tags and a low cutoff of 100, which is 20 Hz in units of 0.2 Hz. The upload then goes into `first.cfg`, the file that still holds the first record.

After that upload `first.cfg` has to carry the second record's settings. If the card kept its first configuration, or if the upload reported success without writing, the machine tag would still be the first record's and the literal check would name the difference. I change the cutoff as well as the texts because texts and processing settings probably travel in separate parts of the message, and one part could be stale while the other is current. The narrower band should pose no difficulty for the coefficient generation, but that still has to be confirmed by running the test.

The line fault cases always upload over an existing file, so they cannot show whether a failed upload leaves a new file behind. An empty or partial file under the requested name would be a trap for anyone who opens it later. The new test uses the two upload faults already known from that table, an unacknowledged request and an answer out of order, and gives a name that does not exist. It expects exit status 1, the failure message and no file under that name.

For the usage errors I take the bytes once before the loop and compare them after each command, so the `SCOPED_TRACE` already in place names the arguments that did the damage. One of the cases names `missing.cfg`, and I also expect that this file still does not exist after each command. A program that opened its target for writing before checking the arguments would be caught here, whereas the present checks on exit status, `err` and `out` would accept it.

I considered checking that the whole temporary folder is unchanged, which would also catch stray temporary files. I decide against it because the folder is also the working directory of the programs the test starts, and I do not want to forbid harmless working files that the tests have never ruled out. Beyond these checks I need only `<fstream>` and `<iterator>` for reading the file. Every expectation rests on behaviour that the tests' own comments or the headers already state, so rzcfg itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,6 +95,37 @@
     return record;
   }
 
+  // The file as it lies on the disk, for the checks that a command left it
+  // alone: loading it would convert an older layout unseen.
+  std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The status list of the card on port 1.
+  std::vector<std::string> StatusOf(const CardsimProcess& card) {
+    const ProgramRun run = Rzcfg({"status", "--port", "1"}, &card);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return ResultLines(run.out);
+  }
+
+  // Compares tags and vibration settings without the help of rzcfg's diff.
+  void ExpectSameSettings(const CardConfig& actual, const CardConfig& expected) {
+    EXPECT_EQ(actual.slot_number, expected.slot_number);
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(actual.machine_tag[i], expected.machine_tag[i]) << i;
+    for (int v = 0; v < kVibChannels; ++v) {
+      SCOPED_TRACE("channel " + std::to_string(v + 1));
+      EXPECT_STREQ(actual.vib_text[v].tag, expected.vib_text[v].tag);
+      EXPECT_EQ(actual.vib_proc[v].kind, expected.vib_proc[v].kind);
+      EXPECT_EQ(actual.vib_proc[v].input, expected.vib_proc[v].input);
+      // The cutoffs and the slopes.
+      for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(actual.vib_proc[v].filter[w], expected.vib_proc[v].filter[w]) << w;
+      }
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -122,6 +155,39 @@
   // image; everything the image and the header item carry comes back.
   EXPECT_EQ(diff.exit_status, 0) << diff.out;
   EXPECT_EQ(diff.out, "");
+  // diff is itself under test, so the main fields are compared here too.
+  const auto uploaded = Load(dir_.File("read.cfg"));
+  ExpectSameSettings(*uploaded, *saved);
+  EXPECT_STREQ(uploaded->machine_tag[0], "K-101 compressor");
+  EXPECT_STREQ(uploaded->vib_text[3].tag, "VT-104");
+}
+
+// The card keeps the configuration sent last, and an upload puts it in place
+// of what the named file held.
+TEST_F(RzcfgLinkTest, SecondDownloadAndUploadReplaceWhatWasThere) {
+  CardsimProcess card;
+  ASSERT_TRUE(card.Ok()) << card.Error();
+  auto first = FilteredCard();
+  const std::string first_path = Save("first.cfg", *first);
+  auto second = FilteredCard();
+  SetText(second->machine_tag[0], "T-202 turbine");
+  for (int v = 0; v < kVibChannels; ++v) {
+    SetText(second->vib_text[v].tag, "VT-20" + std::to_string(v + 1));
+    second->vib_proc[v].filter[0] = 100;  // 20 Hz
+  }
+  const std::string second_path = Save("second.cfg", *second);
+  for (const std::string& path : {first_path, second_path}) {
+    SCOPED_TRACE(path);
+    const ProgramRun download = Rzcfg({"download", path, "--port", "1"}, &card);
+    ASSERT_EQ(download.exit_status, 0) << download.err;
+  }
+
+  // first.cfg holds the first record until this upload.
+  const ProgramRun upload = Rzcfg({"upload", first_path, "--port", "1", "--slot", "2"}, &card);
+  ASSERT_EQ(upload.exit_status, 0) << upload.err;
+  const auto uploaded = Load(first_path);
+  ExpectSameSettings(*uploaded, *Load(second_path));
+  EXPECT_STREQ(uploaded->machine_tag[0], "T-202 turbine");
 }
 
 TEST_F(RzcfgLinkTest, IdentPrintsTheCardsFields) {
@@ -195,9 +261,9 @@
   // Once configured over the line the card runs from its RS-232 source.
   auto record = FilteredCard();
   ASSERT_EQ(Rzcfg({"download", Save("c.cfg", *record), "--port", "1"}, &card).exit_status, 0);
-  const std::vector<std::string> after = ResultLines(Rzcfg({"status", "--port", "1"}, &card).out);
+  const std::vector<std::string> after = StatusOf(card);
   const std::vector<std::string> global = Group(after, "Global Status: 0x8003");
-  ASSERT_EQ(global.size(), 9u) << before.out;
+  ASSERT_EQ(global.size(), 9u) << testing::PrintToString(after);
   EXPECT_EQ(global[2], "      ZDU Configuration - Running");
   EXPECT_EQ(global[8], "      Configuration Source - RS-232");
   EXPECT_EQ(Group(after, "Configuration Status: 0x0001").at(1), "      ZDU Configuration Started");
@@ -241,6 +307,7 @@
     ASSERT_TRUE(card.Ok()) << card.Error();
     auto record = FilteredCard();
     const std::string path = Save("fault.cfg", *record);
+    const std::string before = Bytes(path);
     std::vector<std::string> command = c.command;
     std::replace(command.begin(), command.end(), std::string("FILE"), path);
     const ProgramRun run = Rzcfg(command, &card);
@@ -254,6 +321,26 @@
     const auto after = Load(path);
     EXPECT_EQ(after->download_time, record->download_time);
     EXPECT_STREQ(after->last_download_text, "12.03.1998 10:15");
+    EXPECT_TRUE(Bytes(path) == before) << "the file was rewritten";
+  }
+}
+
+// An upload that got no configuration leaves no file under the new name it
+// was given.
+TEST_F(RzcfgLinkTest, FailedUploadCreatesNoFile) {
+  const std::vector<std::vector<std::string>> faults = {
+      {"--ignore", "1-"},
+      {"--out-of-order"},
+  };
+  const std::string path = dir_.File("new.cfg");
+  for (const auto& card_options : faults) {
+    SCOPED_TRACE(card_options[0]);
+    CardsimProcess card(card_options);
+    ASSERT_TRUE(card.Ok()) << card.Error();
+    const ProgramRun run = Rzcfg({"upload", path, "--port", "1", "--slot", "2"}, &card);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.err.find(kFailureText), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -262,9 +349,18 @@
   ASSERT_TRUE(card.Ok()) << card.Error();
   auto record = FilteredCard();
   const std::string path = Save("slot.cfg", *record);
+  const std::string before = Bytes(path);
   const ProgramRun run = Rzcfg({"download", path, "--port", "1"}, &card);
   EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(Load(path)->download_time, record->download_time);
+  EXPECT_TRUE(Bytes(path) == before) << "the file was rewritten";
+  // The card did not get the configuration either.
+  const std::vector<std::string> status = StatusOf(card);
+  for (const char* line : {"      ZDU Configuration - Not Running",
+                           "      Configuration Source - No Configuration"}) {
+    EXPECT_EQ(std::count(status.begin(), status.end(), line), 1) << line;
+  }
 }
 
 TEST_F(RzcfgLinkTest, UsageAndFileErrorsExitWith2) {
@@ -283,9 +379,12 @@
       {"ident", "--port", "0", "--slot", "1"},
       {"download", dir_.File("missing.cfg"), "--port", "0"},
   };
+  const std::string before = Bytes(path);
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const ProgramRun run = Rzcfg(arguments);
+    EXPECT_TRUE(Bytes(path) == before) << "the file was rewritten";
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.cfg")));
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_NE(run.err, "");
     EXPECT_EQ(run.out, "");
